The default breakdown groups are hard to read and easy to get wrong. Every group spells out a number and two booleans by position, so most entries carry an unexplained "0, true, false", and you have to look up the struct to learn what each value means. Swapping the 0 and the true would still compile. Each group should say in words whether its metrics are stacked and whether the summed maximum applies, and should mention an order index only when it isn't zero. The order_index, stacked and summed_maximum values written for every group must stay exactly as they are.

BreakdownGroup is a plain aggregate, and DefaultBreakdownGroups fills it by position. After the title and the group name come orderIndex, stacked and summedMaximum, and then the list of URIs. Because these three middle values are bare literals, a row such as "Maps Breakdown" reads as 0, true, false on three separate lines. Nothing at that spot tells a reader which boolean is which.

The repetition makes it worse. Seven of the ten groups carry exactly the same 0, true, false, and "System Load Breakdown" carries 0, true, true. The one value that makes the system load group different is therefore a single word in a column of near-identical lines. Anyone scanning the table for the groups with a summed maximum has to count positions to find them.

The compiler gives little help with mistakes here. If someone writes true, 0, false instead of 0, true, false, the true converts to an int of 1, and the constant 0 converts to a bool of false without being rejected as narrowing. The group then silently gets order index 1 and is no longer stacked. Swapping the two booleans is even less noticeable, since they have the same type.

The two booleans aren't really independent in this table either. Only three combinations occur: neither set, for "CPU Frequencies"; stacked alone, for most groups; and both set, for "CPU Load Breakdown" and "System Load Breakdown". No group asks for a summed maximum without stacking. Three named states describe the data better than two flags with a fourth combination that nobody uses, so I introduce a scoped enum, Stacking, with Unstacked, Stacked and StackedSummedMaximum.

The order index is a different matter, because it is a real number and only the two CPU groups give one other than zero. I move it to the end of the struct and give it a default member initialiser of 0. The eight groups that don't care about it then leave it out, and the 10 and the 2 stand out as the exceptions they are. An aggregate may have default member initialisers since C++14, so the braced rows keep working without a constructor.

The most obvious alternative is designated initialisers, which would label each field directly in the row. They are a C++20 feature, though, and the headers this code uses show C++17 features such as std::optional and inline constexpr variables but nothing newer, so the build is probably on C++17. I don't want a readability change to depend on a compiler extension. Comments beside each literal would label the values too, but they would still let a swapped pair compile and would add noise to every row.

I also consider keeping both booleans and only giving them defaults, with stacked defaulting to true. That shortens most rows, but the system load group would then have to spell out an order index and a stacked flag just to reach the summed maximum at the end. The row that most needs explaining would stay the least readable. With the enum, that row says Stacking::StackedSummedMaximum and needs nothing else.

The conversion back to the stored settings belongs in InitBreakdownMetrics, which already copies each field into the entry. The stacked setting becomes true whenever group.stacking is not Stacking::Unstacked, and summed_maximum becomes true only when it is Stacking::StackedSummedMaximum. The settings tree still holds two separate booleans, because saved files and the code that reads them probably rely on those names. The enum stays a private detail of how the defaults are written down.

Two groups show that the results match. For "Maps Breakdown", the present row gives order index 0, stacked true and summed maximum false. The new row says Stacking::Stacked and omits the index, so the default gives 0, the first comparison gives true and the second gives false. For "CPU Load Breakdown", the present 10, true, true becomes Stacking::StackedSummedMaximum with a trailing 10, which writes 10, true and true again.

"CPU Frequencies" is the case I check most carefully, because it is the only group that isn't stacked and also has its own index. Its present 2, false, false becomes Stacking::Unstacked with a trailing 2, and both comparisons come out false. The groups keep their order and their URI lists, and the three settings are still written in the same sequence, so listeners on an entry would see the same notifications. The comment on orderIndex also has to change: it lists the values of particular groups, and it is more useful to say that zero applies unless a group gives its own number.

The type safety improves as a side effect. A scoped enum doesn't convert implicitly from an int or a bool, so a stray 0 or true in the stacking position is a compile error rather than a wrong default. The trailing position for the index follows the URI list, and neither a vector of strings nor an enumerator fits an int, so mixing those up fails to compile as well. A wrong number for the index itself can still slip through, as it can today.

A test should pin the written values rather than the table's shape, since the enum can't be reached from outside. After InitBreakdownMetrics runs on an empty array, I would expect ten entries, with order_index 10 for the first, 2 for the second and 0 for the remaining eight. stacked should be false only for "CPU Frequencies", and summed_maximum should be true only for "CPU Load Breakdown" and "System Load Breakdown". The metric list tests already fill TheAppConfig.breakdown_metrics through this function, so they exercise the same path, and such a check should pass both before and after the rewrite.

@@ -182,16 +182,25 @@
     {"Ctrl+Shift+M", L"switch_metric_set()", L"Change Metric Set"},
 };
 
+// The combinations of the stacked and summed_maximum settings that the default groups use.
+enum class Stacking {
+    // Neither setting is on.
+    Unstacked,
+    // Only stacked is on.
+    Stacked,
+    // Both settings are on.
+    StackedSummedMaximum,
+};
+
 struct BreakdownGroup {
     const wchar_t* title;
     const wchar_t* group;
-    // Written to order_index: 10 for the CPU load group, 2 for the frequencies group and 0 for the
-    // rest.
-    int orderIndex;
-    bool stacked;
-    bool summedMaximum;
+    Stacking stacking;
     // Written as a string array in this order.
     std::vector<std::wstring> uris;
+    // Written to order_index; last, so that only a group with an index other than 0 has to
+    // give it.
+    int orderIndex = 0;
 };
 
 // "metric.cpu.processor_00<suffix>" and on, two digits for the first ten.
@@ -214,36 +223,32 @@
     // Ten groups in this order; the two CPU groups hold 16 and 8 processor URIs from
     // ProcessorUris.
     return {
-        {L"CPU Load Breakdown", L"CPU", 10, true, true, ProcessorUris(16, L"_time")},
-        {L"CPU Frequencies", L"CPU", 2, false, false, ProcessorUris(8, L"_frequency")},
+        {L"CPU Load Breakdown",
+         L"CPU",
+         Stacking::StackedSummedMaximum,
+         ProcessorUris(16, L"_time"),
+         10},
+        {L"CPU Frequencies", L"CPU", Stacking::Unstacked, ProcessorUris(8, L"_frequency"), 2},
         {L"Maps Breakdown",
          L"DirectX",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.dx.1d_texture_map", L"metric.dx.2d_texture_map", L"metric.dx.3d_texture_map",
           L"metric.dx.buffer_map"}},
         {L"Shader Invocations Breakdown",
          L"GPU",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.com.gfx.wm_ps_invocation_count", L"metric.com.gfx.vs_invocation_count",
           L"metric.com.gfx.gs_invocation_count", L"metric.com.gfx.hs_invocation_count",
           L"metric.com.gfx.ds_invocation_count", L"metric.hw.gpu.xs.cs_invocation_count"}},
         {L"Shader Duration Breakdown",
          L"GPU",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.com.brenmar.gpu.wm_ps_duration", L"metric.com.brenmar.gpu.vs_duration",
           L"metric.com.brenmar.gpu.gs_duration", L"metric.com.brenmar.gpu.hs_duration",
           L"metric.com.brenmar.gpu.ds_duration", L"metric.com.brenmar.gpu.cs_duration"}},
         {L"EUs Active Breakdown",
          L"GPU/Execution Units",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.com.brenmar.gpu.eu_active_in_ps.percent",
           L"metric.com.brenmar.gpu.eu_active_in_vs_percent",
           L"metric.com.brenmar.gpu.eu_active_in_gs.percent",
@@ -252,9 +257,7 @@
           L"metric.com.brenmar.gpu.eu_active_in_cs.percent"}},
         {L"EUs Stalled Breakdown",
          L"GPU/Execution Units",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.com.brenmar.gpu.eu_stalled_by_ps_percent",
           L"metric.com.brenmar.gpu.eu_stalled_by_vs_percent",
           L"metric.com.brenmar.gpu.eu_stalled_by_gs_percent",
@@ -263,22 +266,16 @@
           L"metric.hw.gpu.eu.stalled__cs.percent"}},
         {L"GPU EUs Breakdown",
          L"GPU/Execution Units",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.com.brenmar.gpu.eu_active_percent", L"metric.com.brenmar.gpu.eu_stall_percent",
           L"metric.com.brenmar.gpu.eu_idle_percent"}},
         {L"Power Breakdown",
          L"Power",
-         0,
-         true,
-         false,
+         Stacking::Stacked,
          {L"metric.com.brenmar.cpu.power", L"metric.com.brenmar.gpu.power"}},
         {L"System Load Breakdown",
          L"System",
-         0,
-         true,
-         true,
+         Stacking::StackedSummedMaximum,
          {L"metric.cpu.processor_time", L"metric.com.brenmar.gpu.busy"}},
     };
 }
@@ -405,8 +402,8 @@
         entry.title->SetValue(group.title);
         entry.group->SetValue(group.group);
         entry.order_index->SetInt(group.orderIndex);
-        entry.stacked->SetValue(group.stacked);
-        entry.summed_maximum->SetValue(group.summedMaximum);
+        entry.stacked->SetValue(group.stacking != Stacking::Unstacked);
+        entry.summed_maximum->SetValue(group.stacking == Stacking::StackedSummedMaximum);
         // The URI array is resized to the group's count before each string is stored by index.
         entry.uris->Resize(static_cast<uint32_t>(group.uris.size()), Config::VarString);
         for (uint32_t u = 0; u < group.uris.size(); ++u) entry.uris->SetStringAt(u, group.uris[u]);
